Two pixel reads in the test support can return a colour for a place that holds no pixel. PixelOf accepts an x outside the bitmap's width and may answer with a pixel from a neighbouring row. ScreenPixels covers the control's full size, so a window frame adds white pixels beyond the client area. PixelOf should reject such coordinates, and ScreenPixels should cover just the client area, so that checks cannot pass or fail on false colours.

PixelOf turns its coordinates into the single index y * width + x and leaves the range check to at(), which compares only that index with the pixel count. A wrong x therefore goes unnoticed whenever the sum still falls inside the array. On a bitmap 4 wide and 2 high, PixelOf(bitmap, 4, 0) computes index 4 and returns the pixel at (0, 1). A negative x behaves the same way: x = -1 with y = 1 gives index 3, which is the pixel at (3, 0). A test with such a slip compares against a real but unrelated colour.

ScreenPixels has a related fault. It takes its size from control.Width() and control.Height(), which describe the whole control, but it reads through a TWindowDC with the default area, which is the client DC. For a window with a frame, the last columns and rows lie outside that DC. GetPixel returns CLR_INVALID there, and RgbOf turns 0xFFFFFFFF into 0xFFFFFF, which is plain white. With a control of 100 by 50 and a client area of 96 by 46, the result holds 5000 entries, 584 of which are white without ever having been drawn.

In PixelOf I check x and y separately before the index is formed and throw std::out_of_range, the type that at() already throws for an index that is too large. Both examples above then fail with a message that gives the coordinates and the bitmap's size. Returning clNone instead is possible, but an inequality check would accept it silently, so an exception is safer. Coordinates inside the bitmap still reach the same index expression and give the same colour.

In ScreenPixels I ask the window itself through GetClientRect, because its rectangle starts at (0, 0) and matches the DC being read. ClientRect() on the control is the obvious alternative, but it is virtual, and a class could probably override it with a smaller or shifted area. Switching to a whole-window DC would keep the size but move the origin to the frame's corner, so every coordinate inside a framed control would change meaning. In the example the result becomes 96 by 46 with 4416 entries. Width and Height of the result shrink for framed controls, while a control without a frame keeps its size. The button tests read single points such as (30, 15), and those should be unaffected.

A test should pin down that PixelOf throws for x equal to the width on the first row and for x = -1 on the second, since at() alone catches neither. For ScreenPixels, a framed window should give a result whose size equals its client area. Pixels inside the client area that GetPixel cannot read, for instance because they lie off the screen, still come back as white. I leave that alone, because throwing there could make tests depend on where a window happens to be placed.

@@ -10,6 +10,8 @@
 #include "framework/GdiHandles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Drops the top byte (alpha or padding) so that only red, green and blue are compared.
@@ -32,8 +34,14 @@
 }
 
 TColor PixelOf(const TBitmap& bitmap, int x, int y) {
+    // Each coordinate is checked on its own, because a wrong x can still give a valid index: x = 4,
+    // y = 0 on a width of 4 gives 4, which is the pixel at (0, 1).
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+        throw std::out_of_range("PixelOf: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(bitmap.Width()) + " x " +
+                                std::to_string(bitmap.Height()) + " bitmap");
     // Copies the whole bitmap on each call; the index is y * width + x (x = 3, y = 1 on a width of
-    // 4 gives 7), and at() checks only that index against the pixel count.
+    // 4 gives 7).
     return ColorOf(bitmap.CopyPixels().at(static_cast<size_t>(y) * bitmap.Width() + x) & kRgbMask);
 }
 
@@ -104,9 +112,13 @@
 }
 
 TPixels ScreenPixels(TWinControl& control) {
-    TPixels result{control.Width(), control.Height(), {}};
+    HWND window = control.Handle();
+    // The DC below covers only the client area. Outside it GetPixel gives CLR_INVALID, which would
+    // read as white, so the size comes from the client area and leaves out any window frame.
+    RECT client{};
+    GetClientRect(window, &client);
+    TPixels result{static_cast<int>(client.right), static_cast<int>(client.bottom), {}};
     result.Rgb.resize(static_cast<size_t>(result.Width) * result.Height);
-    HWND window = control.Handle();
     // Makes any pending WM_PAINT run before the pixels are read.
     UpdateWindow(window);
     const TWindowDC dc(window);
